The in-memory and host test worlds accept input that they cannot honour and give a wrong answer quietly. A root so long that a configured directory exceeds its field yields a truncated path. Asking for the files of a directory that does not exist gives an empty list, and so does asking for those of "/". Cell queries read past the screen's edge, and a colour check of zero cells succeeds. Tests can then pass without checking anything, or fail far from the cause. Such input should fail at once with a message naming it, while "/" should list its own files. Valid calls keep their results.

WorldConfig, FilesIn, CellsText and CellsInColour share one weakness: each takes an argument from a test and assumes that it makes sense. When it does not, nothing says so. In test support this matters more than usual, because a quiet wrong answer either sends someone looking for a bug in the program or lets an assertion hold for no reason.

WorldConfig joins the root with each directory name and stores the result with platform::SetText, which pads short text and cuts long text at the width of the field. A directory field holds 60 bytes. With a root of 55 characters, the list directory needs 63 bytes, so it is stored ending in "/veld" instead of "/veldris". The netmail and inbound directories lose three characters as well, while data and log fit exactly at 59 or 60 bytes. The record is then half right, and the program would probably complain about a directory that nobody configured. This is a realistic case, since a root on the host is a scratch directory whose length depends on the machine.

FilesIn builds a prefix from the directory and collects the host files that begin with it. It never asks whether the directory exists. A call with "/bbs/veldriss" returns an empty vector, just as a call for an existing empty directory does. The outbound member tests expect FilesIn("/bbs/veldris") to be empty, so a slip in such a path would turn the check into one that cannot fail. A trailing slash has the same effect: "/bbs/data/" becomes the prefix "/bbs/data//", which matches no path.

CellsText and CellsInColour loop over screen().At, which indexes its arrays with row - 1 and column - 1 and checks neither. CellsInColour(13, 79, 4, 14) asks for columns 79 to 82 of an 80-column screen, so its last two reads are undefined behaviour unless an earlier cell already ends the loop. In practice they would probably land in the next row. A width of 0 is defined but no better: the loop does not run and the colour check returns true, as its comment admits.

I make all of these throw. ExampleFile already throws std::runtime_error for an example that it cannot open, so an exception is how this code refuses a broken setup, and an exception that leaves a test body makes that test fail with the message. An assert would disappear in a build with NDEBUG. Returning an empty or false result would keep the ambiguity that I want to remove. The standard exception types in stdexcept fit the three cases: std::length_error, std::invalid_argument and std::out_of_range.

For the directories, a small SetDirectory helper compares the length of the path with field.size() before calling platform::SetText. I do not want to change SetText itself, because cutting at the width is its documented behaviour, and names in records probably rely on it. All six directory fields in WorldConfig go through the helper, including the module directory, which arrives whole from the caller. A path of exactly 60 bytes fits and is still accepted. With the 55-character root, the call now stops at the list directory and reports the complete path of 63 bytes.

For FilesIn, I look the argument up in fs.HostDirectories(), which holds every directory's exact host path. Normalising a trailing slash would be possible, but a single rule, the exact host path, is easier to state, and it covers misspellings too. The root needs separate care. "/" is in that list, yet the present prefix for it is "//", so its files are never found. The new prefix gets a closing slash only when the directory is not "/". FilesIn("/") therefore gives "a" for a file "/a" and still passes over "/bbs/data/x", because a further slash follows the prefix.

For the cells, both functions call one RequireCells helper, so that they cannot disagree about the bounds. Rows run from 1 to Screen::kRows and columns from 1 to Screen::kColumns, and the width must be at least 1. I compare the width with kColumns - column + 1 instead of computing column + width, so a huge width cannot overflow the sum. A width of 1 at column 80 passes and a width of 2 there throws. CellsInColour(13, 79, 4, 14) now throws before any cell is read.

Callers that pass sensible values see no difference. The inbound tests query rows 13 to 17 at columns 13 and 14 with widths of 2 and 3, well inside the screen, and the outbound tests name /bbs/data and /bbs/veldris, which MemoryNode creates. A test that asks about a directory never created would now fail. I expect none does so on purpose, but the full suite has to confirm that.

Tests of the support code should pin the boundaries on both sides: a directory of 60 bytes accepted and one of 61 refused, an existing empty directory giving an empty list while an unknown one and a trailing slash throw, and the root listing only its own files. For the screen, the last column with widths 1 and 2, rows 0 and 26, and a width of 0 are the useful cases. The colour check's comment also has to change, since it says that a width of 0 gives true.

@@ -7,6 +7,7 @@
  */
 #include "support/node_world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,26 @@
   return text.str();
 }
 
+// Stores a directory that has to fit its field whole. SetText alone would cut a longer one, and the
+// node would then be configured with a directory that nobody named.
+void SetDirectory(platform::FixedText<config::kDirectoryWidth>& field, std::string_view path) {
+  if (path.size() > field.size()) {
+    throw std::length_error("directory longer than " + std::to_string(field.size()) + " bytes: " + std::string(path));
+  }
+  platform::SetText(field, path);
+}
+
+// Throws unless there is at least one cell to look at and all of them are on the screen, whose At
+// checks no bounds.
+void RequireCells(int row, int column, int width) {
+  const bool rowFits = row >= 1 && row <= platform::Screen::kRows;
+  const bool columnFits = column >= 1 && column <= platform::Screen::kColumns;
+  // Compared with the cells left in the row, so that no large width can overflow a sum.
+  if (rowFits && columnFits && width >= 1 && width <= platform::Screen::kColumns - column + 1) return;
+  throw std::out_of_range("no such cells on the screen: row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + ", width " + std::to_string(width));
+}
+
 constexpr const char* kExampleDirectories[] = {
     "/srv/fido/module",       "/srv/fido/list",  "/srv/fido/data", "/srv/fido/netmail",  "/srv/fido/inbound",
     "/srv/fido/insecure",     "/srv/fido/tmpin", "/srv/fido/log",  "/srv/fido/outbound", "/srv/fido/crashmail/packets",
@@ -51,12 +72,14 @@
   config::ConfigRecord r;
   platform::SetText(r.ownAddress, WorldAddress(ownNode));
   platform::SetText(r.routeAddress, WorldAddress(kCoordinatorNode));
-  platform::SetText(r.listDir, base + "/" + kListDirName);
-  platform::SetText(r.moduleDir, moduleDir);
-  platform::SetText(r.dataDir, base + "/" + kDataDirName);
-  platform::SetText(r.netmailDir, base + "/" + kNetmailDirName);
-  platform::SetText(r.inboundDir, base + "/" + kInboundDirName);
-  platform::SetText(r.logDir, base + "/" + kLogDirName);
+  // On the host the root is a scratch directory of any length, so each of these may be too long
+  // for its field; SetDirectory throws then.
+  SetDirectory(r.listDir, base + "/" + kListDirName);
+  SetDirectory(r.moduleDir, moduleDir);
+  SetDirectory(r.dataDir, base + "/" + kDataDirName);
+  SetDirectory(r.netmailDir, base + "/" + kNetmailDirName);
+  SetDirectory(r.inboundDir, base + "/" + kInboundDirName);
+  SetDirectory(r.logDir, base + "/" + kLogDirName);
   // The role follows from the number alone: node 1 gets the flag, any other node gets 0.
   r.coordinatorFlag = ownNode == kCoordinatorNode ? config::kFlagOn : 0;
   r.ownZone = kWorldZone;
@@ -103,9 +126,17 @@
 }
 
 std::vector<std::string> MemoryNode::FilesIn(std::string_view directory) const {
+  // Only the exact host path of a directory is taken. A misspelt one, or one with a slash at its
+  // end, would match no file and look like an empty directory.
+  const std::vector<std::string> directories = fs.HostDirectories();
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    throw std::invalid_argument("no such directory in the memory file system: " + std::string(directory));
+  }
   std::vector<std::string> names;
-  // The closing slash keeps a sibling out: "/bbs/log/" does not match "/bbs/logs/a".
-  const std::string prefix = std::string(directory) + "/";
+  // The closing slash keeps a sibling out: "/bbs/log/" does not match "/bbs/logs/a". The root "/"
+  // has it already.
+  std::string prefix(directory);
+  if (prefix != "/") prefix += '/';
   for (const std::string& path : fs.HostFiles()) {
     // A further slash after the prefix means a file in a subdirectory. For "/bbs/data",
     // "/bbs/data/a" gives "a" and "/bbs/data/sub/b" is passed over.
@@ -121,13 +152,16 @@
 }
 
 std::string MemoryNode::CellsText(int row, int column, int width) const {
+  RequireCells(row, column, width);
   std::string text;
   for (int c = column; c < column + width; ++c) text += static_cast<char>(console.screen().At(row, c).character);
   return text;
 }
 
-// Stops at the first cell of another colour; a width of 0 gives true.
+// Stops at the first cell of another colour. A width of 0 throws, since the loop would compare
+// nothing and the answer would be true whatever the screen shows.
 bool MemoryNode::CellsInColour(int row, int column, int width, int colour) const {
+  RequireCells(row, column, width);
   for (int c = column; c < column + width; ++c) {
     if (console.screen().At(row, c).colour != colour) return false;
   }
